When the netlist file cannot be created, the run ends with a disk error and the design record never gets its time, date and processing time. The other endings of `finish_run` do fill them in, so anything that uses the record after such a failure finds default values. Every way `finish_run` can end should leave the design with the run's time. The function also handles the console summary, the no-page case and both output files in one body, which hides gaps like this one. Please separate these steps, keeping console texts, exit statuses and file contents as they are.

`finish_run` currently does everything in one body. It prints the summary, completes the design, handles the case where no page was loaded, writes the netlist in a nested scope and then writes the reference list. The clock is read by `read_header_time`, which is called from two places: once in the no-page branch and once inside the netlist scope, after `net_file.create` has succeeded.

That second position is the defect. If `net_file.create` returns false, `disk_error` is called at once, and it does not return. `read_header_time` has not run by then, so `d.time` keeps whatever it was initialised with. The no-page branch shows that the time is wanted even when no header is written, because it calls `read_header_time` just before returning `EXIT_NO_PAGE`. The failed creation is simply a path where the same care is missing.

Take a run where `run.settings.start_time` is 100.0, `run.pass.end_time` is 112.5 and the clock reads 14:30 on 5 March 2024. Suppose the netlist's folder refuses new files. Under the present lines the console says "Processing time:12.5" and then reports the disk error, while `d.time` still holds the defaults of `RunTime`: 1 January 1900 with a processing time of 0.0. With the new order, `d.time` holds 14:30, 5 March 2024 and 12.5 before `net_file.create` is even tried, so the record agrees with what the console has just said.

Now take the same numbers with no page loaded. Today the branch sets the three `d.fatal` fields, reads the time and returns `EXIT_NO_PAGE`. Afterwards the time is read just ahead of the branch, the same three fields are set and the same status is returned. The resulting record is identical, and still nothing is written to disk.

The smallest repair would be another `read_header_time` call in front of the `disk_error` for the failed creation. I reject that because it makes three calls, two of which guard only one exit each, and the next exit someone adds can miss it again. One call directly after `finish_design`, before any branch, covers all the exits that follow. It still makes exactly two clock readings per run, so the minute and the date keep coming from separate readings as they do now.

The move does shift the reading slightly: it happens before the netlist's file is created instead of just after. Creating the file is a short step, so the header's minute can differ only if the clock ticks over in that moment. I consider this harmless, but the comment on `read_header_time` says the readings are taken as the header is written, which stops being accurate. I reword it to say when they are taken and why.

The separation into steps follows naturally from this. The summary becomes `say_summary`, which receives `elapsed` as an argument because the same value also goes into the design's time. The netlist goes into `write_netlist_file` and the reference list into `write_reference_file`, which returns the exit status. `finish_run` is then short enough that the order of time, page check and files can be read at a glance. The no-page branch stays in `finish_run`, since it is a decision about the whole run and only a few lines long.

`DirectorySyncs` needs care. The two files share one `renamed` object so that their directory is synced once, after the later rename, and its destructor flushes whatever is pending. I therefore keep the object in `finish_run` and pass it by reference to both writers. If each writer had its own, the directory would be synced twice. The explicit `renamed.flush()` before the disk error for the reference list also stays, because the netlist must be durable before the program waits for a key.

The lifetime of `net_file` needs to stay as it is too. Today a nested scope destroys it before `ref_file` is created. As a local of `write_netlist_file` it is destroyed when that function returns, which is the same point in the sequence. If `disk_error` leaves by an exception, which I think is how `run.console.end` works, the locals are still destroyed on the way out, and `renamed` goes after the file objects.

The two files also fail differently at the end, and I keep that. A netlist that cannot be closed goes through `disk_error`, while a reference list that cannot be closed is only reported by `report_file_error` and gives `EXIT_REF_CLOSE`. A single generic helper for both files would need a switch for that difference, so two plain functions are clearer. The new functions sit in the anonymous namespace, and `finish_run` keeps its signature, so its caller in `pavo.cpp`, which stores the returned status, is unaffected.

A test should use a `FixedClock` and a netlist name in a folder that does not exist, with at least one page loaded. It should check that the run ends with `EXIT_DISK` and that the design's date, hour and processing time match the clock and the settings. A second case with no readable page should pin `EXIT_NO_PAGE`, the message "No page could be read" and the same time fields. It is also worth checking that a failed creation of the reference list still leaves the new netlist in place, since that ordering now spans two functions.

@@ -28,7 +28,8 @@
     run.console.end(EXIT_DISK);
 }
 
-// The header's time and date: two clock readings, as the header is written.
+// The header's time and date: two clock readings, taken before any file is
+// created, so that the design has them however finish_run ends.
 void read_header_time(Run& run, design::RunTime& time, float elapsed) {
     platform::ClockReading now = run.platform.clock.now();
     time.hour = static_cast<unsigned>(now.hour);
@@ -53,42 +54,31 @@
     out.write(text.str());
 }
 
-}  // namespace
-
-int finish_run(Run& run) {
+// What the console says at the end: drawing errors, signals, processing time.
+void say_summary(Run& run, float elapsed) {
     const ErrorList& errors = run.errors;
     if (errors.error_count > 0)
         run.console.say(format("******Found %d errors----see netlist file\n", errors.error_count));
     const int signals = run.power.power_net_count + run.power.signal_count;
     run.console.say(format("Number of signals found=%d\n", signals));
-    const float elapsed = run.pass.end_time - run.settings.start_time;
     run.console.say(format("Processing time:%.1f\n", static_cast<double>(elapsed)));
+}
 
-    finish_design(run);
-    design::Design& d = run.record.design;
-    if (!any_page_read(d)) {
-        // An empty netlist would replace a good one: nothing is written.
-        d.fatal.ended = true;
-        d.fatal.status = EXIT_NO_PAGE;
-        d.fatal.message = "No page could be read";
-        read_header_time(run, d.time, elapsed);
-        return EXIT_NO_PAGE;
-    }
-    // Both files are renamed into place before their directory is synced,
-    // once, however the run ends from here.
-    platform::DirectorySyncs renamed;
-    {
-        platform::OutputFile net_file;
-        if (!net_file.create(run.settings.net_file_name, &run.directories))
-            disk_error(run, net_file);
-        read_header_time(run, d.time, elapsed);
-        write_text(net_file, write_netlist_header, d);
-        write_net_entries(run, d, net_file);
-        // A netlist that could not be written whole is reported like one
-        // that could not be created.
-        if (!net_file.close(&renamed)) disk_error(run, net_file);
-    }
+// Writes the netlist and puts it in place; a failure ends the run.
+void write_netlist_file(Run& run, const design::Design& d, platform::DirectorySyncs& renamed) {
+    platform::OutputFile net_file;
+    if (!net_file.create(run.settings.net_file_name, &run.directories))
+        disk_error(run, net_file);
+    write_text(net_file, write_netlist_header, d);
+    write_net_entries(run, d, net_file);
+    // A netlist that could not be written whole is reported like one that
+    // could not be created.
+    if (!net_file.close(&renamed)) disk_error(run, net_file);
+}
 
+// Writes the reference list, once the netlist is in place; returns the exit
+// status. A list that cannot be created ends the run.
+int write_reference_file(Run& run, const design::Design& d, platform::DirectorySyncs& renamed) {
     platform::OutputFile ref_file;
     if (!ref_file.create(run.settings.ref_file_name, &run.directories)) {
         renamed.flush();  // the netlist is in place before the wait for a key
@@ -100,4 +90,27 @@
     return EXIT_REF_CLOSE;
 }
 
+}  // namespace
+
+int finish_run(Run& run) {
+    const float elapsed = run.pass.end_time - run.settings.start_time;
+    say_summary(run, elapsed);
+
+    finish_design(run);
+    design::Design& d = run.record.design;
+    read_header_time(run, d.time, elapsed);
+    if (!any_page_read(d)) {
+        // An empty netlist would replace a good one: nothing is written.
+        d.fatal.ended = true;
+        d.fatal.status = EXIT_NO_PAGE;
+        d.fatal.message = "No page could be read";
+        return EXIT_NO_PAGE;
+    }
+    // Both files are renamed into place before their directory is synced,
+    // once, however the run ends from here.
+    platform::DirectorySyncs renamed;
+    write_netlist_file(run, d, renamed);
+    return write_reference_file(run, d, renamed);
+}
+
 }  // namespace pavo
